Simplify how the frustum code builds its planes and tests a box against them. Today each plane passes through three small helpers and four named row copies, although every plane is the projection's last row plus or minus one other row. The box test works out the same centre and half-size again for each plane, and it gathers the answer by OR-ing result values, which only works because of the numbers those values happen to have. State each of these steps once and plainly. Plane values and the results of box and point tests must stay exactly as they are.

ExtractPlanes builds all six planes by one rule: take row 3 of the projection, add or subtract row 0, 1 or 2, and normalise the normal. The present code spreads that rule over Row, Sum and PlaneFromRow, and adds four local vec4 copies of the rows. Each plane then reads as a nested call such as PlaneFromRow(Sum(row3, row0, -1)), where only the row and the sign carry information. The rest is repeated six times.

The box test has a similar repetition. Classify receives boxMin and boxMax and derives extent and centre from them before it measures the box against the plane. TestBox calls it once per plane, so a box that passes all six planes has the same two vectors computed six times. They depend only on the box, so they belong in TestBox, ahead of the loop. MeshRendererPass uses TestBox to decide about culling, so this is also a sensible place to avoid repeated work, though clarity is my main reason.

The third awkward spot is the variable sides. TestBox ORs each side into it and finally compares it with kInside. This works because kInside is 2 and kIntersecting is 3, so one intersecting plane turns the mask into 3 for good. kOutside never reaches the mask, because the loop returns first. The real rule is simpler: the box is inside unless some plane intersects it. I want the code to say that directly, starting from kInside and switching to kIntersecting when a plane reports it.

For the planes I settle on one helper, PlaneFromRows, that takes the matrix, a row index and a sign. A small lambda forms row 3 plus sign times the chosen row for one column, and the helper uses it for the three normal components and for w. I considered keeping Row and Sum and merely hiding them behind a wrapper, but that leaves three helpers with a single use each. A loop over the rows would be shorter still, but it would tie the code to the order of the Plane enum, and the explicit kLeft to kFar assignments are easier to check against their meaning.

The arithmetic must not shift, since a box touching a plane can change class on a rounding difference. Each component is still the row 3 element plus sign times the other element, in that order, and Normalize gets the same three values. The centre is still boxMin + extent with extent as half of boxMax - boxMin, not half of the sum of the corners, which could round differently. The near and far planes still have their w replaced by nearPlane and -farPlane after the helper returns, and the comment explaining their normals still holds.

Take a symmetric 90-degree projection with aspect 1, so row 0 is (1, 0, 0, 0) and row 3 is (0, 0, -1, 0). For kRight, Sum gives (-1, 0, -1, 0), and the plane is about (-0.707, 0, -0.707, 0). PlaneFromRows(projection, 0, -1) forms the same four values. A box from (4, -1, -6) to (6, 1, -4) has centre (5, 0, -5) and extent (1, 1, 1). Its distance to that plane is 0, so it intersects, while with near 0.1 and far 100 it is inside the other five. The mask goes from 2 to 3 and yields kIntersecting today; the plain result variable also ends as kIntersecting.

The early return matters when an intersecting plane comes before an outside one. A box from (-6, 19, -6) to (-4, 21, -4) straddles the left plane but lies wholly behind the top one, at a distance of about -10.6 from it. Both forms return kOutside, because the check for it stays inside the loop and takes precedence over whatever has been gathered so far.

The signatures of ExtractPlanes and TestBox stay as they are, so Camera and MeshRendererPass need no adjustment. The helpers I reshape sit in the unnamed namespace, so nothing else can depend on them. The camera tests already compare TestBox with expected results and should pass unmodified. If a case is worth adding there, it is the box that intersects the left plane and is outside the top one, since it pins the precedence of kOutside over kIntersecting.

@@ -5,25 +5,17 @@
 namespace Framework::Frustum {
 namespace {
 
-gmath::vec4 Row(const gmath::mat4& m, int row) {
-  return {m.at(row, 0), m.at(row, 1), m.at(row, 2), m.at(row, 3)};
+// The plane given by the matrix's last row plus sign times another row. Its normal is
+// normalised; its w is kept as the rows gave it.
+gmath::vec4 PlaneFromRows(const gmath::mat4& m, int row, float sign) {
+  const auto element = [&](int column) { return m.at(3, column) + sign * m.at(row, column); };
+  const gmath::vec3 normal = gmath::Normalize({element(0), element(1), element(2)});
+  return {normal.x, normal.y, normal.z, element(3)};
 }
 
-gmath::vec4 Sum(const gmath::vec4& a, const gmath::vec4& b, float sign) {
-  return {a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w};
-}
-
-// The plane's normal is normalised; its w is kept as the row gave it.
-gmath::vec4 PlaneFromRow(const gmath::vec4& row) {
-  const gmath::vec3 normal = gmath::Normalize({row.x, row.y, row.z});
-  return {normal.x, normal.y, normal.z, row.w};
-}
-
-// Which side of one plane the box lies on.
-int Classify(const gmath::vec4& plane, const gmath::vec3& boxMin, const gmath::vec3& boxMax) {
+// Which side of one plane the box lies on; extent is half the box's size.
+int Classify(const gmath::vec4& plane, const gmath::vec3& centre, const gmath::vec3& extent) {
   const gmath::vec3 normal{plane.x, plane.y, plane.z};
-  const gmath::vec3 extent = 0.5f * (boxMax - boxMin);
-  const gmath::vec3 centre = boxMin + extent;
   const float reach = std::fabs(extent.x * normal.x) + std::fabs(extent.y * normal.y) +
                       std::fabs(extent.z * normal.z);
   const float distance = gmath::Dot(centre, normal) - plane.w;
@@ -34,32 +26,30 @@
 }  // namespace
 
 FrustumPlanes ExtractPlanes(const gmath::mat4& projection, float nearPlane, float farPlane) {
-  const gmath::vec4 row0 = Row(projection, 0);
-  const gmath::vec4 row1 = Row(projection, 1);
-  const gmath::vec4 row2 = Row(projection, 2);
-  const gmath::vec4 row3 = Row(projection, 3);
   FrustumPlanes planes;
-  planes[kLeft] = PlaneFromRow(Sum(row3, row0, 1));
-  planes[kRight] = PlaneFromRow(Sum(row3, row0, -1));
-  planes[kBottom] = PlaneFromRow(Sum(row3, row1, 1));
-  planes[kTop] = PlaneFromRow(Sum(row3, row1, -1));
+  planes[kLeft] = PlaneFromRows(projection, 0, 1);
+  planes[kRight] = PlaneFromRows(projection, 0, -1);
+  planes[kBottom] = PlaneFromRows(projection, 1, 1);
+  planes[kTop] = PlaneFromRows(projection, 1, -1);
   // The view looks along -Z: the near plane's normal is -Z and it passes through z = -near,
   // the far plane's normal is +Z and it passes through z = -far.
-  planes[kNear] = PlaneFromRow(Sum(row3, row2, 1));
+  planes[kNear] = PlaneFromRows(projection, 2, 1);
   planes[kNear].w = nearPlane;
-  planes[kFar] = PlaneFromRow(Sum(row3, row2, -1));
+  planes[kFar] = PlaneFromRows(projection, 2, -1);
   planes[kFar].w = -farPlane;
   return planes;
 }
 
 int TestBox(const FrustumPlanes& planes, const gmath::vec3& boxMin, const gmath::vec3& boxMax) {
-  int sides = 0;
+  const gmath::vec3 extent = 0.5f * (boxMax - boxMin);
+  const gmath::vec3 centre = boxMin + extent;
+  int result = kInside;
   for (const gmath::vec4& plane : planes) {
-    const int side = Classify(plane, boxMin, boxMax);
+    const int side = Classify(plane, centre, extent);
     if (side == kOutside) return kOutside;
-    sides |= side;
+    if (side == kIntersecting) result = kIntersecting;
   }
-  return sides == kInside ? kInside : kIntersecting;
+  return result;
 }
 
 int TestPoint(const FrustumPlanes& planes, const gmath::vec3& point) {
